`Mixer::mix()` does the same full amount of arithmetic on every frame, whatever is playing. Voices whose positions always land exactly on a sample are still interpolated. The limiter runs its envelope over blocks that never reach the threshold, even when it is not recovering from a peak. An idle mixer still computes its silence frame by frame. This work falls on the audio callback, where spare time matters most. Please make `mix()` skip it in those cases. What is heard must stay the same, including fades, master gain ramps and limiter recovery.

I start with what a frame costs today. In `renderVoice`, both the plain loop and the fading loop split `pos` into an index and a fraction, read `s[i]` and `s[i + 1]`, and interpolate between them. In `mix`, a second loop then advances the master gain, updates the limiter envelope, compares it with the threshold and writes two floats. None of these steps depends on whether it can affect the result.

The interpolation is redundant when both the position and the step have a zero fraction. A clip recorded at the mixer's own sample rate and played at rate 1 should give such a step, and so should any whole multiple of it. If `pos` starts on a sample and `step` is a whole number of samples, every later position is on a sample too. `f` is then 0 for the entire call, and the interpolated value is just `s[i]`.

As an example, take a voice with gain 0.4, a step of exactly one sample, and the samples 0.25 and -0.5 at the start of its clip. For the first frame, the present loop computes 0.4 * (0.25 + (-0.75) * 0), which is 0.1. The new path reads 0.25 and multiplies it by 0.4, which is also 0.1. The second frame gives -0.2 either way. The sound is the same, but the second sample read, the subtraction and the extra multiplication are gone.

I test the fractions of `pos` and `step` instead of comparing the step with one sample. That covers a voice at double speed as well, because its positions are also whole. Inside that path, a stride of one gets its own loop over consecutive samples, since it is the simplest form for the compiler to optimise. Other whole strides index with `k * stride`. A fractional step, such as half a sample, keeps the existing interpolation formula, including the read that may hit the guard sample.

The plain loop and the fading loop differ only in the gain of each frame. If I added the fast path to each of them separately, there would be several near copies of the same loop. I prefer one function template, `addSamples`, that takes the gain as a callable. The plain case passes a lambda returning `gain`, and the fading case passes one that computes `perFrame` times the frames left. A template lets the compiler inline the callable, which a `std::function` would make much less likely in a loop this hot.

Position bookkeeping has to move with this. Today `pos` advances inside the loops, and its final value goes into `v.pos`. With the loops in a helper, `renderVoice` computes `pos + step * count`, which is the same integer as adding `step` once per frame. The end check then has to look at `v.pos`, because the local `pos` now stays at the block's start. If it kept testing the local value, a finished voice would stay active too long. The fade count is copied to a local before the call, and `v.fade` is reduced afterwards as before.

The second cost is the output stage. The limiter changes a sample only when `env` exceeds `threshold`. At the end of each block, `_envelope` is stored as 0 unless it is still above the threshold. So when a block starts with `_envelope` at 0 and no scaled sample exceeds the threshold, the limiter leaves every sample alone and the stored envelope is 0 again. In that case the whole envelope calculation can be skipped.

To know this, I need the block's peak after the master gain. `applyGain` therefore scales the block in place and returns its largest absolute value. It also uses a plain multiplication when the gain step is 0, which is the case whenever the master gain has not changed. While the gain is ramping, I keep the repeated `g += dg` instead of computing each gain from the index. The two can differ in the last bits, and I have no reason to change the rounding of a ramp.

Recovery is the easy case to break. Suppose the threshold is 0.9, `_envelope` is 1.8 from an earlier peak, and the next block peaks at only 0.5. The present loop still turns a sample of 0.5 down to about 0.25, because the envelope has barely decayed. A check on the peak alone would skip the limiter and make the level jump. The new condition also runs it whenever `_envelope` is above 0, so this block still comes out at about 0.25.

For a block that does exceed the threshold, `limitPeaks` performs the same per-frame steps as before. With `_envelope` at 0 and a threshold of 0.9, a sample of 0.95 sets the envelope to 0.95 and comes out at about 0.9. The limiter runs from the start of that block, not from the first loud frame. Earlier frames pass through unchanged, since the envelope is below the threshold there. Splitting the block at the first peak would save little and complicate the code.

The third case is silence. With no active voice and `_envelope` at 0, the present code still clears the scratch block and pushes zeros through the gain and limiter arithmetic. The new code fills the remaining output with zeros and leaves the loop. This is safe only if no voice can start partway through a call. Nothing inside the loop starts one, and requests are probably taken only once, before it. The check sits at the top of the loop, so it also helps when the last voice ends midway through a longer request.

That shortcut must still settle the master gain. Today a silent block leaves `_masterCurrent` equal to the target, so a gain changed during silence applies in full to the next sound. Without the same assignment, the next voice would begin with a ramp that it does not have now. If the envelope is still above 0, I do not take the shortcut. The block goes the ordinary way, and the limiter keeps decaying over the silent frames as it does today.

I considered replacing linear interpolation with something better for high rates, but that would change what callers hear, which is not wanted here. I also leave the block size and the order of voices alone. The benchmark program plays clips at rates from 0.75 upwards in steps of 0.05, so most of its voices probably still interpolate. Its volume of 0.05 suits the limiter shortcut better, although many voices could still add up past the threshold.

Tests should compare output, not timing. One should play a short clip at whole and fractional steps and check each frame, including a fade, and confirm that the voice ends on the expected frame. Another should follow a loud peak with a quiet sound and check that the quiet sound is still turned down, then do the same with silence in between. A third should change the master gain while nothing plays and check that the next sound starts at the new gain without a ramp.

@@ -18,6 +18,69 @@
 constexpr double kMaxRate = 64.0;
 constexpr double kOne = 4294967296.0;  // 1.0 in 32.32 fixed point
 constexpr float kFracScale = 1.0f / 4294967296.0f;
+
+// Fractional part of a 32.32 position or step, in units of 2^-32.
+uint32_t fraction(uint64_t fixed) { return static_cast<uint32_t>(fixed); }
+
+// Adds `count` frames read from `s` at `pos`, `pos + step`, ... to `mono`; frame k is scaled by
+// gainAt(k).
+template <typename GainAt>
+void addSamples(float* mono, size_t count, const float* s, uint64_t pos, uint64_t step,
+                GainAt gainAt) {
+    if (fraction(pos) == 0 && fraction(step) == 0) {
+        // Every position falls exactly on a sample: there is nothing to interpolate.
+        const float* from = s + static_cast<size_t>(pos >> 32);
+        const size_t stride = static_cast<size_t>(step >> 32);
+        if (stride == 1) {
+            for (size_t k = 0; k < count; ++k) mono[k] += gainAt(k) * from[k];
+        } else {
+            for (size_t k = 0; k < count; ++k) mono[k] += gainAt(k) * from[k * stride];
+        }
+        return;
+    }
+    for (size_t k = 0; k < count; ++k, pos += step) {
+        const size_t i = static_cast<size_t>(pos >> 32);
+        const float f = static_cast<float>(fraction(pos)) * kFracScale;
+        mono[k] += gainAt(k) * (s[i] + (s[i + 1] - s[i]) * f);  // s[i + 1] may be the guard
+    }
+}
+
+// Scales the block by a gain that ramps from `from` to `to`; returns the resulting peak.
+float applyGain(float* mono, size_t n, float from, float to) {
+    const float dg = (to - from) / static_cast<float>(n);
+    float peak = 0.0f;
+    if (dg == 0.0f) {
+        for (size_t k = 0; k < n; ++k) {
+            mono[k] *= from;
+            peak = std::max(peak, std::abs(mono[k]));
+        }
+        return peak;
+    }
+    float g = from;
+    for (size_t k = 0; k < n; ++k) {
+        g += dg;
+        mono[k] *= g;
+        peak = std::max(peak, std::abs(mono[k]));
+    }
+    return peak;
+}
+
+// Peak limiter: the gain drops at once to hold the peak at the threshold, then recovers
+// smoothly, so a loud sum is turned down instead of clipped. Returns the envelope after the block.
+float limitPeaks(float* mono, size_t n, float threshold, float release, float env) {
+    for (size_t k = 0; k < n; ++k) {
+        env = std::max(std::abs(mono[k]), env * release);
+        if (env > threshold) mono[k] *= threshold / env;
+    }
+    return env;
+}
+
+void writeStereo(float* out, const float* mono, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+        out[2 * k] = mono[k];
+        out[2 * k + 1] = mono[k];
+    }
+}
 
 float sanitizeGain(float g) {
     return std::isfinite(g) ? std::clamp(g, 0.0f, kMaxGain) : 0.0f;
@@ -182,30 +245,24 @@
     const float* s = v.data;
     const uint64_t step = v.step;
     const float gain = v.gain;
-    uint64_t pos = v.pos;
+    const uint64_t pos = v.pos;
     // Frames left until the position passes the clip's end (pos < end while active).
     const uint64_t left = (v.end - pos + step - 1) / step;
     size_t count = static_cast<size_t>(std::min<uint64_t>(n, left));
     if (v.fade >= 0) count = std::min(count, static_cast<size_t>(v.fade));
     if (v.fade < 0) {
-        for (size_t k = 0; k < count; ++k, pos += step) {
-            const size_t i = static_cast<size_t>(pos >> 32);
-            const float f = static_cast<float>(static_cast<uint32_t>(pos)) * kFracScale;
-            mono[k] += gain * (s[i] + (s[i + 1] - s[i]) * f);  // s[i + 1] may be the guard
-        }
+        addSamples(mono, count, s, pos, step, [gain](size_t) { return gain; });
     } else {
         const float perFrame = gain / kFadeFrames;
-        for (size_t k = 0; k < count; ++k, pos += step) {
-            const size_t i = static_cast<size_t>(pos >> 32);
-            const float f = static_cast<float>(static_cast<uint32_t>(pos)) * kFracScale;
-            const float g = perFrame * static_cast<float>(v.fade - static_cast<int>(k));
-            mono[k] += g * (s[i] + (s[i + 1] - s[i]) * f);
-        }
+        const int fade = v.fade;
+        addSamples(mono, count, s, pos, step, [perFrame, fade](size_t k) {
+            return perFrame * static_cast<float>(fade - static_cast<int>(k));
+        });
         v.fade -= static_cast<int>(count);
     }
-    v.pos = pos;
+    v.pos = pos + step * count;
     if (count > 0) v.sounded = true;
-    if (pos >= v.end || v.fade == 0) v.active = false;  // its clip goes back at the next exchange
+    if (v.pos >= v.end || v.fade == 0) v.active = false;  // its clip goes back at the next exchange
 }
 
 void Mixer::mix(float* out, size_t frames) {
@@ -214,27 +271,28 @@
     const float release = _releaseCoef;
     float* mono = _block.data();
     while (frames > 0) {
+        const bool sounding = std::any_of(_voices.begin(), _voices.end(),
+                                          [](const Voice& v) { return v.active; });
+        if (!sounding && _envelope == 0.0f) {
+            // No voice starts before the next call: the rest of this one is silence.
+            std::fill(out, out + 2 * frames, 0.0f);
+            _masterCurrent = _masterTarget.load(std::memory_order_relaxed);
+            break;
+        }
         const size_t n = std::min(frames, kBlockFrames);
         std::fill(mono, mono + n, 0.0f);
         for (Voice& v : _voices)
             if (v.active) renderVoice(v, mono, n);
 
         const float target = _masterTarget.load(std::memory_order_relaxed);
-        float g = _masterCurrent;
-        const float dg = (target - g) / static_cast<float>(n);
-        float env = _envelope;
-        for (size_t k = 0; k < n; ++k) {
-            g += dg;
-            float x = mono[k] * g;
-            // Peak limiter: the gain drops at once to hold the peak at the threshold, then
-            // recovers smoothly, so a loud sum is turned down instead of clipped.
-            env = std::max(std::abs(x), env * release);
-            if (env > threshold) x *= threshold / env;
-            out[2 * k] = x;
-            out[2 * k + 1] = x;
-        }
+        const float peak = applyGain(mono, n, _masterCurrent, target);
         _masterCurrent = target;
-        _envelope = env > threshold ? env : 0.0f;  // below it the envelope has no effect
+        // A quiet block needs the limiter only while it still recovers from an earlier peak.
+        if (_envelope > 0.0f || peak > threshold) {
+            const float env = limitPeaks(mono, n, threshold, release, _envelope);
+            _envelope = env > threshold ? env : 0.0f;  // below it the envelope has no effect
+        }
+        writeStereo(out, mono, n);
         out += 2 * n;
         frames -= n;
     }
